The dialog summary that tests print on failure gives only the kind, title and text of each dialog. It does not say which button a box answered, what was typed or chosen, whether a dialog was cancelled, or which topic a help request asked for. When a test fails because scripted answers were left over, nothing tells which kind of answer remains. Please have the summary show each dialog's outcome and how many answers of each kind are unused, also when no dialog appeared at all. Line breaks should show as a readable sign, not garbled characters.

The place to work on is `resume()`, which turns the journal into text for failure messages. Today it formats each entry as `[%1] %2 | %3`, with the kind, the title and the text. A `DialogueAffiche` holds more than that: `reponse` for a message box, `resultat` and `annule` for the dialogs that return a value, and `contexteAide` for a help request. None of these reaches the summary, although a reader usually needs exactly these to understand why the code under test took one branch and not another.

The gap is widest for the kinds that have little or no text. A help request for topic 12, recorded with neither title nor text, comes out as `[aide]  | `, so two requests for different topics look identical. A file dialog titled "Ouvrir" gives `[ouvrir] Ouvrir | ` whether it returned a path or was cancelled. With the outcome as a fourth column, the help request becomes `[aide]  |  | contexte 12` and the cancelled file dialog becomes `[ouvrir] Ouvrir |  | annulé`.

The second gap concerns leftover answers. Several tests write `EXPECT_TRUE(d().toutRepondu()) << d().resume().toStdString()`. `toutRepondu()` is false as soon as one of its eight queues still holds something, but `resume()` reads only `m_journal`. The failure therefore lists the dialogs that did appear and says nothing of the queue that caused the failure, so the developer has to compare the scripted answers with the journal by hand.

Take a test that queues `Reponse::Non` twice while the code shows a single box titled "Jeu" with the text "Continuer ?". The present summary is `[message] Jeu | Continuer ?` and nothing else. The new one reads `[message] Jeu | Continuer ? | non`, followed by `[message] réponses prévues non utilisées : 1`. The first line confirms that the box received the scripted kind of answer, and the second gives the reason why `toutRepondu()` is false.

I put the leftovers in `resume()` instead of making `toutRepondu()` report them itself. `toutRepondu()` is a plain boolean query that tests wrap in their own `EXPECT_TRUE`, and it should stay free of side effects. Those that already stream `resume()` gain the information without being touched. Only the comment on `toutRepondu()` grows, to point to the summary.

For the leftovers I settle for a count per kind. Printing the queued values would need one formatting function per element type, since the queues hold answers, strings, optionals, fonts and print choices. Answers are taken in the order in which they were queued, so the ones left in a queue are the last ones queued for that kind, and the count is enough to find them in the test. One small function template can then serve every queue, in the way `prendre` already does, and it deduces the element type without naming it. An empty queue gives an empty string, so a test that has used all its answers gets no extra line.

The outcome depends on the kind of dialog. A message box shows its `Reponse` by name, and I write those names in lower-case French like the ones in `nomGenre`. A help request shows its context number. An input box and the file, folder, colour and font dialogs show `resultat` between guillemets, or `annulé` when `annule` is set. The guillemets matter for input boxes: an empty text that was accepted appears as an empty pair, which cannot be confused with a cancel.

The printer dialog needs its own case. The header describes `resultat` as the answer of input, file and folder dialogs, and probably nothing fills it for printing, so showing it between guillemets would suggest an empty value. I print `accepté` or `annulé` instead, which is what `annule` can tell. Storing the page range as well would alter the recorded entry itself, and that goes beyond making the summary readable.

While reworking the text column I have to deal with the line-break sign. The present code replaces `\r\n` with `QLatin1String("⏎")`, but that character takes three bytes in UTF-8, and `QLatin1String` reads each byte as a character of its own. The text "A\r\nB" therefore shows "â" and two control characters between A and B. A small helper that uses `QStringLiteral` gives "A⏎B". The same helper also replaces a lone `\n`, which at present splits an entry over two lines, and it serves the typed or chosen value too, so that each entry keeps to one line for both kinds of line break.

`dernier()` is the other spot where the leftovers help. When the journal is empty, it fails with "aucun dialogue n'a été affiché" and returns a default entry. If the test had queued an answer for a file dialog that never opened, that is the clue to follow. Streaming `resume()` after the sentence adds precisely the leftover lines, because an empty journal contributes none. The sentence stays in place, the failure remains non-fatal, and the returned reference is the same as before.

What other code can notice is the content of the summary and the longer message in `dernier()`. The tests I know of only stream `resume()` into their failure messages. I still have to check that no test compares it with a fixed string, since the additional column would break such a comparison. The signature is unchanged, and the function stays `const`, because it only reads the queues.

A test of this should queue two answers, show one box and check that the summary contains both the answer given and the count of 1. It should also compare an input accepted with an empty text against a cancelled one, check the topic number of a help request, and check that a text with `\r\n` shows the "⏎" sign. Finally, with all answers used, the summary should contain no line about unused answers.

@@ -5,6 +5,8 @@
  * box were open. Without a queued answer a message gets ReponseParDefaut, an input keeps its
  * default text, and file, folder, colour, font and print choices are cancelled. A gtest listener
  * installs a fresh set with its help hook at each test start and removes both at its end.
+ * For failure messages, the summary gives one line per dialog with its outcome, then the number of
+ * answers left unused for each kind.
  */
 #include "support/DialoguesScriptes.h"
 
@@ -44,6 +46,20 @@
     return {};
 }
 
+QString nomReponse(Reponse r)
+{
+    switch (r) {
+    case Reponse::Ok: return QStringLiteral("ok");
+    case Reponse::Annuler: return QStringLiteral("annuler");
+    case Reponse::Abandon: return QStringLiteral("abandon");
+    case Reponse::Reessayer: return QStringLiteral("réessayer");
+    case Reponse::Ignorer: return QStringLiteral("ignorer");
+    case Reponse::Oui: return QStringLiteral("oui");
+    case Reponse::Non: return QStringLiteral("non");
+    }
+    return {};
+}
+
 // A dialog of that kind shown now, over the window the program's dialogs
 // would open it over.
 DialogueAffiche Affiche(GenreDialogue genre)
@@ -56,6 +72,40 @@
     return d;
 }
 
+// The text with its line breaks shown as a sign, so that a dialog keeps to one line of the summary.
+QString uneLigne(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
+    texte.replace(QStringLiteral("\n"), QStringLiteral("⏎"));
+    return texte;
+}
+
+// How a dialog ended, for the summary.
+QString issue(const DialogueAffiche& d)
+{
+    switch (d.genre) {
+    case GenreDialogue::Message: return nomReponse(d.reponse);
+    case GenreDialogue::Aide: return QStringLiteral("contexte %1").arg(d.contexteAide);
+    case GenreDialogue::Impression: return d.annule ? QStringLiteral("annulé") : QStringLiteral("accepté");
+    case GenreDialogue::Saisie:
+    case GenreDialogue::OuvrirFichier:
+    case GenreDialogue::EnregistrerFichier:
+    case GenreDialogue::Dossier:
+    case GenreDialogue::Couleur:
+    case GenreDialogue::Police: break;
+    }
+    // The guillemets tell an empty text that was accepted from a cancel.
+    return d.annule ? QStringLiteral("annulé") : QStringLiteral("« %1 »").arg(uneLigne(d.resultat));
+}
+
+// The summary's line for the answers still queued for one kind; empty when none is left.
+template <class T> QString reste(GenreDialogue genre, const QQueue<T>& file)
+{
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral("[%1] réponses prévues non utilisées : %2\n").arg(nomGenre(genre)).arg(file.size());
+}
+
 } // namespace
 
 QVector<DialogueAffiche> DialoguesScriptes::journal(GenreDialogue genre) const
@@ -71,13 +121,15 @@
 {
     static const DialogueAffiche aucun;
     // A non-fatal failure only: the caller gets a default entry and the test continues.
-    EXPECT_FALSE(m_journal.isEmpty()) << "aucun dialogue n'a été affiché";
+    // With an empty journal the summary holds just the answers that were never asked for.
+    EXPECT_FALSE(m_journal.isEmpty()) << "aucun dialogue n'a été affiché\n" << resume().toStdString();
     return m_journal.isEmpty() ? aucun : m_journal.back();
 }
 
 bool DialoguesScriptes::toutRepondu() const
 {
     // True once every scripted answer has been consumed; the journal itself is not checked.
+    // When it is false, resume() tells which kinds still have answers queued.
     return m_reponses.isEmpty() && m_saisies.isEmpty() && m_ouvertures.isEmpty() && m_enregistrements.isEmpty()
            && m_dossiers.isEmpty() && m_couleurs.isEmpty() && m_polices.isEmpty() && m_impressions.isEmpty();
 }
@@ -86,7 +138,16 @@
 {
     QString r;
     for (const DialogueAffiche& d : m_journal)
-        r += QStringLiteral("[%1] %2 | %3\n").arg(nomGenre(d.genre), d.titre, QString(d.texte).replace(QLatin1String("\r\n"), QLatin1String("⏎")));
+        r += QStringLiteral("[%1] %2 | %3 | %4\n").arg(nomGenre(d.genre), d.titre, uneLigne(d.texte), issue(d));
+    // The same queues as in toutRepondu().
+    r += reste(GenreDialogue::Message, m_reponses);
+    r += reste(GenreDialogue::Saisie, m_saisies);
+    r += reste(GenreDialogue::OuvrirFichier, m_ouvertures);
+    r += reste(GenreDialogue::EnregistrerFichier, m_enregistrements);
+    r += reste(GenreDialogue::Dossier, m_dossiers);
+    r += reste(GenreDialogue::Couleur, m_couleurs);
+    r += reste(GenreDialogue::Police, m_polices);
+    r += reste(GenreDialogue::Impression, m_impressions);
     return r;
 }
 
